The fifteen copy items of the member property copy dialog are spelled out in four separate lists: the option fields, the boxes, the captions and the request flags. The option fields and the boxes are matched only by position, so moving one entry silently loads and stores the wrong choice. The picked members are also sorted twice by different rules, so the target list can show an entry that the copy leaves out. State each copy item once, have the build reject an inconsistent set, and make the displayed targets agree with the requested ones. Captions, layout and remembered choices stay as they are.

The dialog offers fifteen things to copy, and the code describes them four times. kOptionFields lists the fields of the options record, Boxes() lists the check boxes, the constructor pairs each box with a caption, and MemberPropertyCopyRequestRead assigns each box to a flag of the request by hand. None of these lists refers to another, so whoever adds or moves an item has to remember all four.

The weakest link is between kOptionFields and Boxes(). They are paired purely by index, and the comment above kOptionFields admits it: index 7 is CopyRigidZoneType in one and chkRigidType in the other, and a field moved in one list alone loads and stores the wrong choice. Every option field has the same type and every box has the same type, so the compiler accepts any order. The mistake would only show up as an option field that holds the tick of its neighbour's box.

The second duplication concerns the picks. Form_Activate and MemberPropertyCopyRequestRead each walk the selection list from index 1 and decide which entries are targets. Form_Activate accepts anything below model::TrussIdBase. The request also demands that the entry is at least 1 and passes FrameRow, which bounds it by FrameMemberCount. The two loops answer the same question with different rules.

I want one row per copy item that holds the box, the option field, the request flag and the caption. Pointers to members suit this well, because a row can then be a constant that exists before any form does. The constructor, Boxes() and the request reader can all apply the row to whichever form or request they have. The relation between a box and its option then stands on one line of source and no longer depends on two positions agreeing.

A smaller remedy would be to keep the four lists and add a comment or a test for each pair. The comment is already there and cannot stop anybody. Another way would be to build the rows inside the form from real references, but that needs a new member in the class or a rebuild on every call. A constexpr table in the unnamed namespace needs neither, and it can be checked while the file compiles.

I keep kOptionFields as a name and a type, and only derive its contents from the table. The code that loads and stores the options probably passes it to shared helpers together with Boxes(), and there is no reason to disturb that. An index_sequence expansion fills it with the same kind of braced list that it has today, so I do not depend on anything more about OptionFields than the present initialiser already does. Since Boxes() fills its array from the same rows, index k means the same item in both by construction.

One table can still hold a bad row, typically one copied from its neighbour and only half changed. I therefore want two compile-time checks. The first refuses a row with an empty pointer, and any two rows that share a box, an option or a flag. The second compares the size of the options record with the number of rows, so a new int16_t option that has no row stops the build. The record holds nothing but fifteen int16_t fields, so its size is exactly fifteen times that of one field.

These checks have limits that I should keep in mind. They do not notice a new request flag or a new check box that nobody puts in the table, and they cannot tell that a caption is wrong or that two rows have swapped their options. What they do catch is the duplicated or unfinished row, which is the likeliest slip once everything about an item sits on one line.

Take the rigid zone item as an example. Today, ticking chkRigidType sets q.rigidZone through its own assignment, while the remembered choice depends on both lists having their entry at index 7. With the table, the row naming chkRigidType, CopyRigidZoneType and rigidZone supplies all three. The test for a ticked box remains Value() == 1, so a ticked box gives true, and both 0 and the grey value 2 give false, as they do now.

For the picks I want one function that returns the first entry as the reference, whatever kind of element it is, and the table rows after it that are frame members. The reference has to be optional, because an empty selection must still leave the boxes of the dialog alone when it is activated. A truss picked first must still appear in the reference box, so the frame test applies to the targets only.

With picks of frame rows 5, 8, a truss and 9, where all the rows exist, both versions list rows 8 and 9 and request the members at those rows. The difference shows when FrameMemberCount is 9 and the selection holds 5, 8 and 12. Now Form_Activate adds a line to lstMemberNo for 12 because it is below model::TrussIdBase, while the request drops it because FrameRow(12) is false. Afterwards both stop at row 8. A selection that names a missing row is probably rare, but the list should not promise a target that the copy skips.

I choose the stricter rule for both places because the request indexes FrameMemberTable with the entry. Loosening the request to match the list would mean reading rows that hold no member. The explicit test for an entry below 1 does not need to be repeated, since FrameRow already requires row >= 1. The request goes on reading the selection and not the list box, so it still works for a caller that has not activated the form.

The order of the rows matters in two ways. It fixes the vertical position of each box, which is 300 + 300 * k, and it is the order in which Boxes() returns the boxes. A test of the request already takes f.Boxes() as an array of fifteen, and the form's interface promises the order of the options record. I therefore keep the present order of captions and boxes, which is the same in both lists, and the return type stays as it is.

A test should tick one box at a time and check that exactly the matching request flag is set and that the matching option is remembered after the dialog closes. It should also check a few captions and the first and last box positions, 300 and 4500. For the picks, one case should mix frame members with a truss, and another should include a row beyond FrameMemberCount and expect lstMemberNo and the request's targets to have the same count. Unfinished or duplicated rows need no runtime test, because the file no longer compiles with them.

@@ -4,10 +4,15 @@
  * frame members after it become the targets. On a copy button the controls are gathered into a
  * request, the copy runs from that request, and after success the selection is cleared and the
  * view redrawn. The check boxes are loaded from a shared options record and written back when the
- * dialog closes, so the choices outlast the form.
+ * dialog closes, so the choices outlast the form. What can be copied is stated once, in
+ * kMemberCopyItems: the boxes, their captions, the remembered options and the flags of the
+ * request all follow its rows.
  */
 #include "edit/FrmMemberPropertyCopy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,14 +49,61 @@
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
 
 using Options = MemberCopyOptionsRecord;
-// Paired by position with Boxes(), so both lists must keep one order: index 7, for example, is
-// CopyRigidZoneType here and chkRigidType there. A field moved in one list alone would load and
-// store the wrong choice.
-constexpr OptionFields<Options, 15> kOptionFields = {
-    &Options::CopySectionType,   &Options::CopyEndXi,         &Options::CopyEndYi,         &Options::CopyEndZi,
-    &Options::CopyEndXj,         &Options::CopyEndYj,         &Options::CopyEndZj,         &Options::CopyRigidZoneType,
-    &Options::CopyAxisMethod,    &Options::CopyDrawSizeStart, &Options::CopyDrawSizeEnd,   &Options::CopyMemberSprings,
-    &Options::CopyStressPoints,  &Options::CopyCmqType,       &Options::CopyMemberLoads};
+using MemberCopyForm = FrmMemberPropertyCopy;
+using MemberCopyRequest = MemberPropertyCopyRequest;
+
+// One thing the dialog can copy: its check box, the option that remembers the box, the flag of the
+// request that the box sets, and the caption.
+struct MemberCopyItem {
+  forms::CheckBox MemberCopyForm::*box;
+  int16_t Options::*option;
+  bool MemberCopyRequest::*flag;
+  const char* caption;
+};
+
+// The rows stand in the order of the options record, which is also the order of the boxes from top
+// to bottom.
+constexpr std::array<MemberCopyItem, 15> kMemberCopyItems = {{
+    {&MemberCopyForm::chkSectType, &Options::CopySectionType, &MemberCopyRequest::section, "断面タイプ記号"},
+    {&MemberCopyForm::chkJx, &Options::CopyEndXi, &MemberCopyRequest::endIx, "始端ｘ軸まわり材端条件"},
+    {&MemberCopyForm::chkJy, &Options::CopyEndYi, &MemberCopyRequest::endIy, "始端ｙ軸    〃"},
+    {&MemberCopyForm::chkJz, &Options::CopyEndZi, &MemberCopyRequest::endIz, "始端ｚ軸    〃"},
+    {&MemberCopyForm::chkKx, &Options::CopyEndXj, &MemberCopyRequest::endJx, "終端ｘ軸まわり材端条件"},
+    {&MemberCopyForm::chkKy, &Options::CopyEndYj, &MemberCopyRequest::endJy, "終端ｙ軸    〃"},
+    {&MemberCopyForm::chkKz, &Options::CopyEndZj, &MemberCopyRequest::endJz, "終端ｚ軸    〃"},
+    {&MemberCopyForm::chkRigidType, &Options::CopyRigidZoneType, &MemberCopyRequest::rigidZone, "剛域タイプ番号"},
+    {&MemberCopyForm::chkRot, &Options::CopyAxisMethod, &MemberCopyRequest::axis, "材軸指定方法"},
+    {&MemberCopyForm::chkJDraw, &Options::CopyDrawSizeStart, &MemberCopyRequest::drawI, "始端作図寸法"},
+    {&MemberCopyForm::chkKDraw, &Options::CopyDrawSizeEnd, &MemberCopyRequest::drawJ, "終端作図寸法"},
+    {&MemberCopyForm::chkMEM2Spring, &Options::CopyMemberSprings, &MemberCopyRequest::springs, "部材分布ばね"},
+    {&MemberCopyForm::chkStressPoint, &Options::CopyStressPoints, &MemberCopyRequest::stressPoints, "部材応力計算点"},
+    {&MemberCopyForm::chkCMQ, &Options::CopyCmqType, &MemberCopyRequest::cmq, "ＣＭＱタイプ番号"},
+    {&MemberCopyForm::chkMLD, &Options::CopyMemberLoads, &MemberCopyRequest::memberLoads, "部材荷重"},
+}};
+
+// True when every row is filled in and no two rows share a box, an option or a flag, as a row
+// copied from its neighbour and only half changed would.
+constexpr bool MemberCopyItemsDistinct() {
+  for (std::size_t a = 0; a < kMemberCopyItems.size(); ++a) {
+    const MemberCopyItem& x = kMemberCopyItems[a];
+    if (x.box == nullptr || x.option == nullptr || x.flag == nullptr) return false;
+    for (std::size_t b = a + 1; b < kMemberCopyItems.size(); ++b) {
+      const MemberCopyItem& y = kMemberCopyItems[b];
+      if (x.box == y.box || x.option == y.option || x.flag == y.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(MemberCopyItemsDistinct(), "a row of kMemberCopyItems is unfinished or repeats another");
+static_assert(sizeof(Options) == kMemberCopyItems.size() * sizeof(Options::CopySectionType),
+              "an option of MemberCopyOptionsRecord has no row in kMemberCopyItems");
+
+// The option column of the table, in the same order as Boxes().
+template <std::size_t... K>
+constexpr OptionFields<Options, sizeof...(K)> MemberOptionFields(std::index_sequence<K...>) {
+  return {kMemberCopyItems[K].option...};
+}
+constexpr auto kOptionFields = MemberOptionFields(std::make_index_sequence<kMemberCopyItems.size()>{});
 
 bool FrameRow(int32_t row) { return row >= 1 && row <= model::ModelHeader.FrameMemberCount; }
 
@@ -65,6 +117,24 @@
   return n >= 1 && n <= model::MaxUserNumber ? n : 0;
 }
 
+// The selection list as this dialog reads it, for the boxes it shows and for the request alike.
+struct MemberCopyPicks {
+  // The first pick, whatever kind of element it is; none when nothing is selected.
+  std::optional<int32_t> reference;
+  // The frame members picked after it, as table rows in the order of picking.
+  std::vector<int32_t> targets;
+};
+
+MemberCopyPicks MemberCopyPicksRead() {
+  const std::vector<int32_t> selected = model::ListEntries(model::SelectedElementList);
+  MemberCopyPicks picks;
+  if (selected.empty()) return picks;
+  picks.reference = selected.front();
+  for (std::size_t k = 1; k < selected.size(); ++k)
+    if (selected[k] < model::TrussIdBase && FrameRow(selected[k])) picks.targets.push_back(selected[k]);
+  return picks;
+}
+
 }  // namespace
 
 FrmMemberPropertyCopy& frmMemberPropertyCopy() { return slot(); }
@@ -72,35 +142,17 @@
 
 MemberPropertyCopyRequest MemberPropertyCopyRequestRead() {
   FrmMemberPropertyCopy& f = frmMemberPropertyCopy();
-  const auto on = [](const forms::CheckBox& box) { return box.Value() == 1; };
   MemberPropertyCopyRequest q;
   q.reference = ReferenceNumberOf(f.txtMemberNo.Text());
-  q.section = on(f.chkSectType);
-  q.endIx = on(f.chkJx);
-  q.endIy = on(f.chkJy);
-  q.endIz = on(f.chkJz);
-  q.endJx = on(f.chkKx);
-  q.endJy = on(f.chkKy);
-  q.endJz = on(f.chkKz);
-  q.rigidZone = on(f.chkRigidType);
-  q.axis = on(f.chkRot);
-  q.drawI = on(f.chkJDraw);
-  q.drawJ = on(f.chkKDraw);
-  q.springs = on(f.chkMEM2Spring);
-  q.stressPoints = on(f.chkStressPoint);
-  q.cmq = on(f.chkCMQ);
-  q.memberLoads = on(f.chkMLD);
+  for (const MemberCopyItem& item : kMemberCopyItems) q.*item.flag = (f.*item.box).Value() == 1;
   // Option 0 limits the load copy; with it off, the request covers all load definitions.
   q.everyLoadDefinition = !f.optLoadCase[0].Value();
   q.memberLoadsGiven = f.optMLDCopy[0].Value() ? MemberLoadsGiven::Overwrite : MemberLoadsGiven::Add;
-  // The first pick is the reference (shown in the box, which the user may
-  // retype); the frame members picked after it are the targets.
-  const std::vector<int32_t> selected = model::ListEntries(model::SelectedElementList);
-  // Targets come from the selection, not from the list box. Index 0 is the reference and is passed
-  // over: picks of frame rows 5, 8, a truss and 9 give the members at rows 8 and 9 as targets.
-  for (std::size_t k = 1; k < selected.size(); ++k) {
-    const int32_t t = selected[k];
-    if (t < 1 || t >= model::TrussIdBase || !FrameRow(t)) continue;
+  // The reference was read from its box, which the user may have retyped. The targets come from the
+  // selection, not from the list box: picks of frame rows 5, 8, a truss and 9 give the members at
+  // rows 8 and 9.
+  const MemberCopyPicks picks = MemberCopyPicksRead();
+  for (const int32_t t : picks.targets) {
     // The request names members by number, not by table row, and the sign of a stored number is
     // dropped.
     q.targets.push_back(std::abs(model::FrameMemberTable[At(t)].MemberNo));
@@ -122,28 +174,12 @@
 
   fraItems.SetCaption("複写項目");
   fraItems.Move(2040, 120, 3000, 4920);
-  const std::array<std::pair<forms::CheckBox*, const char*>, 15> items = {{
-      {&chkSectType, "断面タイプ記号"},
-      {&chkJx, "始端ｘ軸まわり材端条件"},
-      {&chkJy, "始端ｙ軸    〃"},
-      {&chkJz, "始端ｚ軸    〃"},
-      {&chkKx, "終端ｘ軸まわり材端条件"},
-      {&chkKy, "終端ｙ軸    〃"},
-      {&chkKz, "終端ｚ軸    〃"},
-      {&chkRigidType, "剛域タイプ番号"},
-      {&chkRot, "材軸指定方法"},
-      {&chkJDraw, "始端作図寸法"},
-      {&chkKDraw, "終端作図寸法"},
-      {&chkMEM2Spring, "部材分布ばね"},
-      {&chkStressPoint, "部材応力計算点"},
-      {&chkCMQ, "ＣＭＱタイプ番号"},
-      {&chkMLD, "部材荷重"},
-  }};
   // Rows are 300 apart: the first box sits at 300 and the fifteenth at 4500, ending at 4755,
   // inside the frame's height of 4920.
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    items[k].first->SetCaption(items[k].second);
-    items[k].first->Move(180, 300 + 300 * static_cast<float>(k), 2700, 255);
+  for (std::size_t k = 0; k < kMemberCopyItems.size(); ++k) {
+    forms::CheckBox& box = this->*kMemberCopyItems[k].box;
+    box.SetCaption(kMemberCopyItems[k].caption);
+    box.Move(180, 300 + 300 * static_cast<float>(k), 2700, 255);
   }
 
   LoadCopyChoicesBuild(*this, fraLoadCase, optLoadCase, fraMLDCopy, optMLDCopy, "optMLDCopy", "部材荷重複写方法", 5160, 120);
@@ -171,8 +207,9 @@
 }
 
 std::array<forms::CheckBox*, 15> FrmMemberPropertyCopy::Boxes() {
-  return {&chkSectType, &chkJx,    &chkJy,    &chkJz,         &chkKx,          &chkKy,  &chkKz, &chkRigidType,
-          &chkRot,      &chkJDraw, &chkKDraw, &chkMEM2Spring, &chkStressPoint, &chkCMQ, &chkMLD};
+  std::array<forms::CheckBox*, kMemberCopyItems.size()> boxes{};
+  for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = &(this->*kMemberCopyItems[k].box);
+  return boxes;
 }
 
 void FrmMemberPropertyCopy::Form_Load() {
@@ -197,19 +234,19 @@
 }
 
 void FrmMemberPropertyCopy::Form_Activate() {
-  const std::vector<int32_t> selected = model::ListEntries(model::SelectedElementList);
+  const MemberCopyPicks picks = MemberCopyPicksRead();
   // The boxes are refilled only when activation follows a range pick that selected something;
   // otherwise a number the user retyped stays. The test runs before the pick is handed back, so it
   // sees the mode in force on activation.
-  if (view::MouseMode == view::Mouse::ElementRange && !selected.empty()) {
+  if (view::MouseMode == view::Mouse::ElementRange && picks.reference) {
     // A truss or wall picked first shows as such ("T 2"), and is refused as
     // a reference when the copy runs.
-    const int32_t first = selected.front();
+    const int32_t first = *picks.reference;
     txtMemberNo.SetText(ElementListText(first));
     if (first < model::TrussIdBase) ReferenceNodesMark(first);
+    // The list shows the same targets that the request will name.
     lstMemberNo.Clear();
-    for (std::size_t k = 1; k < selected.size(); ++k)
-      if (selected[k] < model::TrussIdBase) lstMemberNo.AddItem(ElementListText(selected[k]));
+    for (const int32_t row : picks.targets) lstMemberNo.AddItem(ElementListText(row));
   }
   view::PickHandedBack();
 }
